The console's parameter rules spell out the same groups of parameters more than once. The GEQ gains, the PEQ gains and the insert holders are each enumerated separately where a write is applied and again where `reach` lists what a write may change. The PEQ gain test even takes two different forms, and gain clamping repeats work that `limited` already does. If one copy changes without the other, `reach` no longer matches the writes. Please give each of these groups a single description that both sides use, with stored values, reported changes and their order unchanged.

The rules have two sides that must agree. One side writes: `geqRules`, `peqRules`, `geqInsertRules` and `clampGains` set further parameters after a write. The other side is `reach`, which lists the parameters a write may change without writing anything. Both need to know which parameters form a GEQ unit's gains, which form the PEQ's gains, and which elements are insert holders. At present each side works this out for itself.

The GEQ gains are the plainest case. The loop from band 0 to `kGainCount`, building a key from `kFirstGain + band`, stands in `clampGains`, in the flat branch of `geqRules` and in `reach`. The range test for a single gain also exists twice, once as `isGeqGain` and once written out in the last branch of `geqRules`. The helper is defined too far down in the namespace for `geqRules` to call it, which is probably why the test is repeated there.

The PEQ is more awkward, because the two sides recognise a gain by different methods. `peqRules` runs through all the bands and compares the parameter with `peqGain(band)`. `reach` uses a remainder test together with a lower and an upper bound. The two agree today, but a reader has to work through the arithmetic to be sure of it.

The insert holders follow the same pattern. `geqInsertRules` goes through `kHolderInput`, `kHolderOutput` and `kHolderMonitor` to clear the entries that name the unit, and `reach` names the same three tables in three separate calls. The condition that a key belongs to one of the two GEQ insert modules is also written out in both `afterWrite` and `reach`.

This matters because of who relies on `reach`. The undo code asks it which keys an entry or an edit touches, and the memory API iterates over its result. If a writing rule came to cover a parameter that `reach` did not list, undo would probably miss a value. No such mismatch exists now, so this is a matter of keeping the two sides together and not a correction of wrong results.

I therefore want one predicate and one traversal for each kind of gain, one predicate for the insert modules and one traversal for the holders. `isGeqGain` moves up so that `geqRules` can call it, and `isPeqGain` and `isGeqInsert` join it. `forEachGeqGain`, `forEachPeqGain` and `forEachInsertHolder` hand a complete `TParameterKey` to a callback. The writing side passes a callback that calls `setValue`, and `reach` passes one that appends the key. The callbacks use `std::function`, the same form that `forEachLinkedSetting` has.

A bolder alternative is to make `reach` a dry run of `afterWrite`, so that only one set of rules exists. I decide against it because the two answer different questions. For example, `geqRules` clears flat only when a gain is off the centre, whereas `reach` receives no value and has to list flat for any gain. Sharing the groups of parameters but leaving the conditions on each side keeps that difference clear.

`clampGains` has a second repetition, because it fetches the unit's range and clamps each gain itself. `limited` is the public function for exactly that: it returns a GEQ gain within its unit's limit, and `CParameterMemory_orbix` already uses it for the written value. So `clampGains` can store `limited(memory, gain, memory.value(gain))` for each gain. The limit is then looked up once per gain and not once per unit. That is a small cost over 31 gains, and the limit cannot change during the loop, since the loop writes gains only and passes `false` for the pair rule.

Take a unit whose limit type is 1, with a stored gain of 78. The present code obtains the range 24 to 72 and stores 72. The new code passes 78 to `limited`, gets 72 under the same limit and stores the same 72. A gain of 60 stays 60 either way, so `setValue` finds nothing to change and reports nothing.

For the PEQ, parameters 7 and 8 make a good pair. With parameter 7 and a value other than `kPeqGainCentre`, the present loop matches band 2 and clears flat. Under `isPeqGain`, 7 lies between 4 and 25, and 7 minus 4 leaves no remainder when divided by 3, so flat is cleared as before. Parameter 8 matches no band in the loop, and it leaves a remainder of 1 in the new test, so neither version touches flat. `reach` gives the matching answers for both parameters.

The early return in `peqRules` also becomes unnecessary. A write of 1 to `kPeqFlat` centres the gains, and any other write falls through to the gain test. Since `kPeqFlat` is 0 and the lowest gain is parameter 4, a flat write can never satisfy `isPeqGain`. A plain `else if` therefore has the same effect, including for a flat write of 0, which still does nothing further.

Order needs care, because the change list and the keys from `reach` are both sequences. The gain traversals start at the lowest band, and the holder traversal visits inputs, outputs and monitors in turn, element by element, as both sides do now. In `geqInsertRules` the clearing has to stay ahead of the new entry. For unit 3 the source is 140, and a clearing pass that ran after the new entry was stored would remove that entry as well. I leave the selected-channel case alone: `reach` lists one parameter for every element before the other, and the writing side probably does not follow that grouping, so a shared traversal could reorder one of them.

`clampGains` also loses its module argument. Both of its callers mean the GEQ module: `keepGainsWithinLimits` passes `modules().geq` outright, and `geqRules` handles GEQ keys. `forEachGeqGain` takes the module from `modules()` itself, so the argument would have nothing left to do. The public functions keep their signatures, so the simulated console, the memory API and the GEQ plugin need no adjustment.

Tests should pin the agreement between the two sides. For a flat write on a GEQ unit and on the PEQ, every key in the change list should also appear in what `reach` returned before the write. The same check suits a limit write that pulls gains in, and a GEQ unit moved from an input insert point to an output one. PEQ parameters 4, 7, 8 and 25 cover both ends of the gain range and a parameter between two gains. Comparing the exact sequence of changes for one flat write would guard the order as well.

@@ -98,15 +98,54 @@
         && QLatin1StringView(block.name).startsWith(QLatin1StringView("kInput"));
 }
 
-void clampGains(CParameterMemory_orbix &memory, int module, int unit, QList<TParameterChange> *changes)
+// The groups of parameters below are what the rules write and what reach lists: both sides take
+// them from here, so that they cannot disagree.
+bool isGeqGain(const TParameterKey &key)
+{
+    return key.moduleId == modules().geq && key.parameter >= kFirstGain && key.parameter < kFirstGain + kGainCount;
+}
+
+bool isPeqGain(const TParameterKey &key)
+{
+    // The gains sit at 4, 7, 10 and so on up to 25: 7 passes the test below, 8 does not.
+    return key.moduleId == kPeq && key.parameter >= peqGain(1) && key.parameter <= peqGain(kPeqBands)
+        && (key.parameter - peqGain(1)) % 3 == 0;
+}
+
+// Where a GEQ unit is patched, on the input or the output side.
+bool isGeqInsert(const TParameterKey &key)
+{
+    return key.moduleId == modules().geqInsertIn || key.moduleId == modules().geqInsertOut;
+}
+
+// The gains of one GEQ unit, lowest band first.
+void forEachGeqGain(int unit, const std::function<void(const TParameterKey &)> &apply)
+{
+    for (int band = 0; band < kGainCount; ++band)
+        apply({modules().geq, kFirstGain + band, unit});
+}
+
+// The gains of one PEQ, lowest band first.
+void forEachPeqGain(int index, const std::function<void(const TParameterKey &)> &apply)
+{
+    for (int band = 1; band <= kPeqBands; ++band)
+        apply({kPeq, peqGain(band), index});
+}
+
+// Every insert holder: the inputs, then the outputs, then the monitors.
+void forEachInsertHolder(const std::function<void(const TParameterKey &)> &apply)
+{
+    for (const int holder : {kHolderInput, kHolderOutput, kHolderMonitor})
+        forEachElement(holder, [&](int e) { apply({holder, 0, e}); });
+}
+
+void clampGains(CParameterMemory_orbix &memory, int unit, QList<TParameterChange> *changes)
 {
     // The limit is read from memory, so it must be stored before the gains are clamped. With type
     // 1 the range is 24 to 72, and a gain of 78 becomes 72.
-    const auto [lowest, highest] = CMemoryRules_orbix::geqGainRange(memory.value({module, kGeqLimit, unit}));
-    for (int band = 0; band < kGainCount; ++band) {
-        const TParameterKey gain{module, kFirstGain + band, unit};
-        memory.setValue(gain, std::clamp(memory.value(gain), lowest, highest), false, changes);
-    }
+    forEachGeqGain(unit, [&](const TParameterKey &gain) {
+        memory.setValue(gain, CMemoryRules_orbix::limited(memory, gain, memory.value(gain)), false, changes);
+    });
 }
 
 // What a GEQ link shares: every setting of the unit but the link itself.
@@ -148,26 +187,25 @@
 {
     const int unit = key.index;
     if (key.parameter == kGeqFlat && value == 1) {
-        for (int band = 0; band < kGainCount; ++band)
-            memory.setValue({key.moduleId, kFirstGain + band, unit}, kGainCentre, false, changes);
+        forEachGeqGain(unit, [&](const TParameterKey &gain) {
+            memory.setValue(gain, kGainCentre, false, changes);
+        });
     } else if (key.parameter == kGeqLimit) {
-        clampGains(memory, key.moduleId, unit, changes);
-    } else if (key.parameter >= kFirstGain && key.parameter < kFirstGain + kGainCount && value != kGainCentre) {
+        clampGains(memory, unit, changes);
+    } else if (isGeqGain(key) && value != kGainCentre) {
         memory.setValue({key.moduleId, kGeqFlat, unit}, 0, false, changes);
     }
 }
 
+// Keeps flat and gains of the PEQ consistent in the same way.
 void peqRules(CParameterMemory_orbix &memory, const TParameterKey &key, int value, QList<TParameterChange> *changes)
 {
     if (key.parameter == kPeqFlat && value == 1) {
-        for (int band = 1; band <= kPeqBands; ++band)
-            memory.setValue({kPeq, peqGain(band), key.index}, kPeqGainCentre, false, changes);
-        return;
-    }
-    // At most one band matches, and a parameter that is no gain matches none.
-    for (int band = 1; band <= kPeqBands; ++band) {
-        if (key.parameter == peqGain(band) && value != kPeqGainCentre)
-            memory.setValue({kPeq, kPeqFlat, key.index}, 0, false, changes);
+        forEachPeqGain(key.index, [&](const TParameterKey &gain) {
+            memory.setValue(gain, kPeqGainCentre, false, changes);
+        });
+    } else if (isPeqGain(key) && value != kPeqGainCentre) {
+        memory.setValue({kPeq, kPeqFlat, key.index}, 0, false, changes);
     }
 }
 
@@ -180,12 +218,10 @@
     // Clearing comes before the new entry is made, in all three holder tables, because the old
     // point may lie in another table than the new one. In the reverse order the loop would wipe
     // the new entry, which names the same source. Unit 3, for example, is source 140.
-    for (const int holder : {kHolderInput, kHolderOutput, kHolderMonitor}) {
-        forEachElement(holder, [&](int e) {
-            if (memory.value({holder, 0, e}) == source)
-                memory.setValue({holder, 0, e}, 0, false, changes);
-        });
-    }
+    forEachInsertHolder([&](const TParameterKey &holder) {
+        if (memory.value(holder) == source)
+            memory.setValue(holder, 0, false, changes);
+    });
     // The unit is patched nowhere now, so clearing was all there was to do.
     if (value <= 0)
         return;
@@ -220,11 +256,6 @@
     return memory.value({pair, 0, key.index}) && memory.value({pair, 0, partner}) ? partner : -1;
 }
 
-bool isGeqGain(const TParameterKey &key)
-{
-    return key.moduleId == modules().geq && key.parameter >= kFirstGain && key.parameter < kFirstGain + kGainCount;
-}
-
 } // namespace
 
 std::pair<int, int> CMemoryRules_orbix::geqGainRange(int limitType)
@@ -241,7 +272,7 @@
 
 void CMemoryRules_orbix::keepGainsWithinLimits(CParameterMemory_orbix &memory, QList<TParameterChange> *changes)
 {
-    forEachElement(modules().geq, [&](int unit) { clampGains(memory, modules().geq, unit, changes); });
+    forEachElement(modules().geq, [&](int unit) { clampGains(memory, unit, changes); });
 }
 
 int CMemoryRules_orbix::limited(const CParameterMemory_orbix &memory, const TParameterKey &key, int value)
@@ -281,7 +312,7 @@
                      changes);
     } else if (key.moduleId == kPeq)
         peqRules(memory, key, value, changes);
-    else if (key.moduleId == modules().geqInsertIn || key.moduleId == modules().geqInsertOut)
+    else if (isGeqInsert(key))
         geqInsertRules(memory, key, value, changes);
     else if (isSelectedChannel(key))
         forEachElement(key.moduleId, [&](int e) {
@@ -317,8 +348,7 @@
             if (unit < 0)
                 continue;
             if (key.parameter == kGeqFlat || key.parameter == kGeqLimit) {
-                for (int band = 0; band < kGainCount; ++band)
-                    keys.append({key.moduleId, kFirstGain + band, unit});
+                forEachGeqGain(unit, [&](const TParameterKey &gain) { keys.append(gain); });
             } else if (isGeqGain(key)) {
                 keys.append({key.moduleId, kGeqFlat, unit});
             } else if (key.parameter == kGeqLink) {
@@ -328,18 +358,13 @@
             }
         }
     } else if (key.moduleId == kPeq && key.parameter == kPeqFlat) {
-        for (int band = 1; band <= kPeqBands; ++band)
-            keys.append({kPeq, peqGain(band), key.index});
-    } else if (key.moduleId == kPeq && (key.parameter - 1) % 3 == 0 && key.parameter >= peqGain(1)
-               && key.parameter <= peqGain(kPeqBands)) {
-        // The gains sit at 4, 7, 10 and so on up to 25: 7 passes the test above, 8 does not.
+        forEachPeqGain(key.index, [&](const TParameterKey &gain) { keys.append(gain); });
+    } else if (isPeqGain(key)) {
         keys.append({kPeq, kPeqFlat, key.index});
-    } else if (key.moduleId == modules().geqInsertIn || key.moduleId == modules().geqInsertOut) {
+    } else if (isGeqInsert(key)) {
         // The unit may be named in any holder and may move to any other, so all elements of the
         // three tables are listed.
-        all(kHolderInput, 0);
-        all(kHolderOutput, 0);
-        all(kHolderMonitor, 0);
+        forEachInsertHolder([&](const TParameterKey &holder) { keys.append(holder); });
     } else if (isSelectedChannel(key)) {
         all(key.moduleId, kSelectedInput);
         all(key.moduleId, kSelectedChannel);
